Callbacks of a tween can already start and kill tweens in the middle of a frame, but other changes made from there go wrong. A colour setter that kills its own tween on a step's last update still gets the following steps and onComplete. When a callback hands tweens to another runner, those started earlier in that frame stay behind, a fade can jump back, onComplete can run twice, and a receiving runner that is itself advancing can have its list reallocated mid-loop. Killing and handing over should work from any tween callback, with hand-overs between frames unchanged.

The runner depends on one promise: while `advance()` walks `running_`, entries keep their place. Today that promise is stated for two actions only, starting a tween and killing one. `run()` and `kill()` are built for it. `moveTo()` also changes the list of a runner, yet it is written as if no frame were under way, and `step()` reads the dead mark in only one spot. I want every function that a sequence carries to be able to kill or hand over tweens, its own included.

The kill case is the simplest. `step()` checks `r.dead` after `begin()` and the step's callback, so a kill from `get_color` or from a `call()` step is noticed. It does not check after `apply(r, s, 1.0f)`, and for a colour step that line runs `set_color`. Suppose a sequence has a 0.1 s colour step, then a `call()`, then an `onComplete`. A frame of 0.15 s finishes the colour step, and its setter kills the tween. The present code still increments `r.step`, runs the callback and only then stops, because the check after the callback finds the mark. Without that `call()`, it reaches `on_complete_`, although marking a tween dead is meant not to run it.

With the new lines, the same frame returns false right after that last update. Neither the callback nor `on_complete_` runs. The branch for an unfinished step returns `!r.dead` instead of a plain true, so the return value tells the truth there as well, although `advance()` never clears the mark and so would not revive the tween either way.

Handing over is worse, because `moveTo()` moves the entry out with `std::move`. `on_complete_` is a `std::function` stored in the entry's sequence, so calling `moveTo()` from inside it moves the function object while it is executing. Its captured state may then be gone before the body ends. At that moment the entry is not dead and `r.step` equals the number of steps, so the moved tween arrives with nothing left to do except run `on_complete_`. The other runner's next `advance()` does exactly that, and the function runs twice.

I considered finding the one entry whose function is executing and treating it specially. The runner has no field for that, and adding one would change the class for a rare case. The better choice is to copy instead of move whenever the source runner is advancing. A `Running` consists of copyable members, so the copy is complete and the original stays intact under the running function. Outside a frame nothing is executing, so the cheaper move stays for that case.

Copying alone does not stop the second `onComplete`. The runner needs to tell a tween that is completing from one that still has work. Having no steps left is not enough as a test, since an empty sequence with only an `onComplete` looks the same before its first frame. I therefore set `r.began` to true just before the final call. `began` is false whenever a step has just finished, and it is also false for an untouched empty sequence, so `began` together with no step left can only mean completion. `moveTo()` leaves such an entry where it is, and `step()` then returns false as usual.

A copy also continues from whatever the entry holds at the moment of the call, so the entry has to be right by then. Take a 0.2 s colour step, with the default `OutQuad` ease, that fades alpha from 1 to 0 and has 0.1 s elapsed. A frame of 0.15 s finishes it, and the setter receives alpha 0. If the setter hands the tween over, the present code passes on an `elapsed_s` of 0.1. A following frame of 0.05 s in the other runner makes that 0.15 of 0.2, which eases to 0.9375, so the setter gets alpha 0.0625 after it has already had 0.

In the new lines `elapsed_s` is set to the full duration before the last update. The copy then needs 0 seconds, writes alpha 0 once more, and passes the whole 0.05 s to the next step. The setter sees the end value twice, which is harmless, and it no longer sees the fade go backwards.

The start of a step needs the same care. Today `began` becomes true before `begin()` reads the start value. A hand-over from `get_color` would therefore pass on a step that counts as begun but whose `from_color` has not been read. I set `began` after `begin()` and before the callback. A copy made in `get_color` reads its start value again, while a copy made in a `call()` step does not run that callback a second time.

Two lists remain to be dealt with. `moveTo()` looks only at `running_`, so a tween that a callback has just started, which waits in `incoming_`, stays with the old runner even though its target is picked. It should go along, so the loop covers both lists, as `kill()` already does. On the receiving side, `other.running_.push_back` can reallocate the vector while the other runner is iterating over it by reference. Arrivals go to `other.incoming_` when that runner is advancing, the same rule that `run()` follows.

A tween handed over during a frame does not take along what is left of that frame's time. I accept this on purpose. It matches the rule that a tween started during a frame gets none of its time, and it costs less than one frame. Carrying the remainder would need somewhere to store it, and `elapsed_s` cannot serve, because a negative `need` is deliberately counted as zero.

Some consequences follow in `advance()`. Waiting entries can now be left marked after a hand-over, still holding copies of their functions. I drop marked entries when `incoming_` is merged rather than keep them for another frame. Counts should not change, since `runningCount()` already ignores dead entries. The comments that list what callbacks may do also have to name hand-overs, or they would describe a narrower contract than the code keeps.

The scene switch calls `moveTo()` with a predicate over the elements it carries along. It probably does so between frames, which still has to be checked. If so, both runners are idle and it gets the same result as now: entries are moved, they go straight into the other `running_` in the same order, and they receive new ids from the other runner. No signature changes, so callers compile as they do today.

Tests should pin down each entry point with two runners and a captured counter or colour. One kills from a colour setter on the finishing update and expects no later callback and no `onComplete`. One hands over from `onComplete` and expects a single run after the other runner advances. One hands over from the setter as in the alpha example and expects 0 rather than 0.0625. Others start a tween in a callback and hand it over at once, hand over an empty sequence before its first frame, and hand tweens to a runner that is itself advancing. A plain hand-over between frames in mid-step should continue as before.

@@ -2,8 +2,16 @@
  * Plays sequences of timed changes on scene elements. A TweenSequence is only a list of steps;
  * TweenRunner::run() stores it with its target, and each advance() passes the frame's time to
  * step(), which calls begin() once per step to read the start value and apply() to write the
- * blend. Finished and killed tweens are only marked dead and are erased at the end of advance(),
- * so entries keep their place while callbacks run.
+ * blend. Finished, killed and handed over tweens are only marked dead and are erased at the end of
+ * advance(), so entries keep their place while callbacks run.
+ *
+ * The functions a sequence carries (get_color, set_color, callback, on_complete_) may start, kill
+ * and hand over tweens, the one that is calling them included. Three rules make that safe:
+ *  - running_ neither grows nor shrinks during the loop of advance(); new tweens go to incoming_.
+ *  - step() brings an entry up to date before each of these calls and reads r.dead before it goes
+ *    on to anything else.
+ *  - moveTo() copies the entries of a runner that is advancing instead of emptying them, since a
+ *    function of one of them may be the one that is running.
  */
 #include "platform/tween.h"
 
@@ -69,7 +77,8 @@
 }
 TweenSequence& TweenSequence::color(std::function<Color()> get, std::function<void(Color)> set, Color to, double d) {
     // Both functions are called unchecked, get when the step begins and set on each update, so
-    // neither may be empty.
+    // neither may be empty. Either may kill the tween it belongs to or hand it to another runner:
+    // the tween then stops here as soon as the function returns.
     Step& s = add(Kind::Colour, d, kDefaultEase);
     s.to_color = to;
     s.get_color = std::move(get);
@@ -81,6 +90,8 @@
     return *this;
 }
 TweenSequence& TweenSequence::call(std::function<void()> fn) {
+    // Runs once, when the step begins. If it hands its own tween to another runner, the tween goes
+    // on there after this step and does not run fn again.
     add(Kind::Call, 0.0, Ease::Linear).callback = std::move(fn);
     return *this;
 }
@@ -90,6 +101,8 @@
     return *this;
 }
 TweenSequence& TweenSequence::onComplete(std::function<void()> fn) {
+    // Runs once, after the last step, and not at all for a killed tween. A tween handed to another
+    // runner takes fn along, unless fn is already running.
     on_complete_ = std::move(fn);
     return *this;
 }
@@ -114,7 +127,8 @@
 
 void TweenRunner::kill(TweenId id) {
     // Waiting tweens are searched too, so one started from a callback can be killed in the same
-    // frame. Marking does not run onComplete.
+    // frame. Marking does not run onComplete. A tween killed by one of its own functions stops as
+    // soon as that function returns, because step() reads the mark before it goes on.
     for (auto* list : {&running_, &incoming_})
         for (auto& r : *list)
             if (r.id == id) r.dead = true;
@@ -139,6 +153,8 @@
 
 // Start values are read when a step begins, so a sequence continues from
 // where the previous step (or anything else) left the element.
+// get_color may kill the tween or hand it over, so step() reads r.dead before
+// it uses the value stored here.
 void TweenRunner::begin(Running& r, const TweenSequence::Step& s) {
     using Kind = TweenSequence::Kind;
     const SceneElement& e = *r.target;
@@ -178,25 +194,36 @@
             e.setLocalScale(sc);
             break;
         }
+        // The only case that runs a function of the sequence. It may mark r dead, so nothing
+        // follows it here and step() reads the mark next.
         case Kind::Colour: s.set_color(lerp(r.from_color, s.to_color, t)); break;
         case Kind::Wait:
         case Kind::Call: break;
     }
 }
 
-// Returns false once the tween is over. Time left from a finished step goes to the next: with
-// steps of 0.1 s and 0.2 s, a frame of 0.15 s completes the first and puts the second at 0.05 s, a
-// quarter of its way.
+// Returns false once the tween is over for this runner: finished, killed, or handed to another one
+// by moveTo(). Time left from a finished step goes to the next: with steps of 0.1 s and 0.2 s, a
+// frame of 0.15 s completes the first and puts the second at 0.05 s, a quarter of its way.
+//
+// A function of the sequence can make moveTo() copy r in the middle of this call. The copy goes on
+// from what r holds at that moment, so r is changed before the call that the change belongs to.
+// What is left of this frame's time is not passed on: like a tween started during the frame, the
+// copy gets none of it.
 bool TweenRunner::step(Running& r, double dt_s) {
     double left = dt_s;
     while (r.step < r.seq.steps_.size()) {
         const auto& s = r.seq.steps_[r.step];
         if (!r.began) {
-            r.began = true;
             r.elapsed_s = 0.0;
             begin(r, s);
+            // Killed or handed over by get_color. The step does not count as begun yet, so a copy
+            // made there reads its start value again.
+            if (r.dead) return false;
+            // Set before the callback, or a copy made there would run it a second time.
+            r.began = true;
             if (s.callback) s.callback();
-            if (r.dead) return false;  // killed from its own callback
+            if (r.dead) return false;  // killed or handed over by its own callback
         }
         const double need = s.duration_s - r.elapsed_s;
         // The small allowance keeps a rounding remainder from costing another frame. A step of
@@ -204,38 +231,67 @@
         if (left + 1e-9 < need) {
             r.elapsed_s += left;
             apply(r, s, applyEase(s.ease, static_cast<float>(r.elapsed_s / s.duration_s)));
-            return true;
+            return !r.dead;
         }
         // A negative need counts as zero, so it cannot add time to the frame.
         left -= std::max(0.0, need);
+        // The step's time is used up before its last update. A copy made in set_color then has
+        // nothing left to blend: it writes the end value once more and goes on to the next step,
+        // and does not jump back to where the frame before had left the blend.
+        r.elapsed_s = s.duration_s;
         // Finishes at t = 1 whatever the frame length, so the next step starts from the end value.
         apply(r, s, 1.0f);
+        // Killed or handed over by set_color: neither the next step nor onComplete may run here.
+        if (r.dead) return false;
         r.began = false;
         ++r.step;
     }
-    // A tween killed from a step's callback has returned above without reaching this. The tween is
-    // not yet marked dead here, so isRunning() still answers true during the call.
+    // With no step left, began tells moveTo() that the tween is completing. An empty sequence that
+    // still waits for its first frame has no step left either, but its began is false.
+    r.began = true;
+    // A tween killed or handed over by a step's function has returned above without reaching this.
+    // The tween is not yet marked dead here, so isRunning() still answers true during the call.
     if (r.seq.on_complete_) r.seq.on_complete_();
     return false;
 }
 
+// May be called between frames or from a function of a tween, while this runner or the other one is
+// in the middle of advance().
 void TweenRunner::moveTo(TweenRunner& other, const std::function<bool(const SceneElement*)>& owned) {
-    for (Running& r : running_) {
-        if (r.dead || !owned(r.target)) continue;
-        Running moved = std::move(r);
-        // The other runner numbers its tweens itself, so the old id does not follow the tween.
-        // Progress and start values move along, and it continues mid-step.
-        moved.id = other.next_id_++;
-        other.running_.push_back(std::move(moved));
-        // Marked after the move, or the moved tween would be dead as well. The emptied entry stays
-        // until the next advance() erases it.
-        r.dead = true;
+    // A runner that is advancing goes through running_ by reference, and adding to the vector could
+    // move its entries. What arrives during its frame waits beside them, as a tween started by
+    // run() does.
+    std::vector<Running>& arrivals = other.advancing_ ? other.incoming_ : other.running_;
+    // Waiting tweens go along too, so one started from a callback is not left behind when the same
+    // frame hands its target over.
+    for (auto* list : {&running_, &incoming_}) {
+        for (Running& r : *list) {
+            if (r.dead) continue;
+            // Its onComplete is running at this moment, and the other runner would run it again.
+            // The entry stays, and step() ends it when the function returns.
+            const bool completing = r.began && r.step >= r.seq.steps_.size();
+            if (completing || !owned(r.target)) continue;
+            if (advancing_) {
+                // The caller may be a function stored in this very entry, and step() still reads
+                // the entry afterwards: it has to stay whole.
+                arrivals.push_back(r);
+            } else {
+                arrivals.push_back(std::move(r));
+            }
+            // The other runner numbers its tweens itself, so the old id does not follow the tween.
+            // Progress and start values go along, and it continues mid-step.
+            arrivals.back().id = other.next_id_++;
+            // Marked only now, or the tween would arrive dead as well. The entry left here stays
+            // until advance() erases it.
+            r.dead = true;
+        }
     }
 }
 
 void TweenRunner::advance(double dt_s) {
     // Callbacks may start tweens (they wait in incoming_ and run from the
-    // next frame) or kill any, this one included: both leave running_ in place.
+    // next frame), kill any, or hand any to another runner, this one included:
+    // all three leave running_ in place.
     advancing_ = true;
     for (Running& r : running_) {
         if (r.dead) continue;
@@ -244,9 +300,10 @@
     advancing_ = false;
     running_.erase(std::remove_if(running_.begin(), running_.end(), [](const Running& r) { return r.dead; }),
                    running_.end());
-    // Added only after the loop, so a tween started during this frame gets none of its time. One
-    // killed while waiting comes along still marked and is skipped next time.
-    for (Running& r : incoming_) running_.push_back(std::move(r));
+    // Added only after the loop, so a tween started or received during this frame gets none of its
+    // time. One killed or handed over while waiting is dropped here, with the functions it holds.
+    for (Running& r : incoming_)
+        if (!r.dead) running_.push_back(std::move(r));
     incoming_.clear();
 }
 
